When a firmware transfer ends because the modem sent something unexpected, the message does not show what arrived. A wrong update header or an odd byte in place of a frame's verdict gives a fixed sentence, and a refused frame is not identified. Any answer to the block count other than ACK is reported as the modem rejecting the size, even when it is not a refusal.

These failures should show the start of what the modem sent, and frame failures should say which part of the transfer was being answered. An unknown answer to the block count should be reported as unexpected, not as a rejection.

Three places in `TransferUpdate` judge bytes that the modem sends: the update header, the answer to the block count and the verdict on each frame. When the bytes are wrong, each of them calls `EndWith` with a string literal, so the values just read are discarded. Someone with a failed update learns that the answer was unexpected, but not whether it was line noise, a control byte or the start of a console message.

The answer to the block count has a second problem, because its test is `verdict != ACK`. Every other byte therefore yields `UpdateCause::Rejected` and "Modem rejected the firmware size". The enum documents `Rejected` as a refusal with ESC and `Garbled` as an answer that the protocol does not know, and callers are meant to decide on the cause. The frame verdict already separates ESC from other bytes, so the block count should follow the same rule.

Suppose the modem answers the block count with 0x15. Today the outcome is `Rejected` with the text about the firmware size, which sends the reader to look at the image. With the new check the outcome is `Garbled`, and the message is "Unexpected answer to the block count (received: <21>)", assuming that `DiagnosticResponse` renders that control byte in the decimal form its declaration describes. An ESC still gives `Rejected` and the old sentence.

Showing only the byte that was judged would be the smallest step, but a verdict is a single byte. If the firmware drops out of the transfer and prints a console message, that byte is just its first letter, which says very little. I therefore want to collect what follows as well, for a short bounded time. `ReadUntil` suits this: it keeps the received text even when the marker does not come, and `AwaitHandshake` already depends on that. I use "cmd: " as the marker, because a modem that has gone back to its prompt has nothing more to say.

Take a transfer of four frames where the modem answers the second with "ERROR 12", a line end and its prompt. The present code reads the "E" and reports "Unexpected modem response during update". The new code reports "Unexpected modem response during update, after frame 2 of 4 (received: ERROR 12<CR><LF>cmd: )". The old wording stays at the front, so a reader or a check that looks for that phrase still finds it.

The extra read must not disturb the result. Its own failure text goes into a local `reason` that is ignored, and the cause is passed explicitly as `Garbled`, so neither a link that closes nor a cancel during that read can change why the attempt ended. The cost is up to 250 ms on a path that has already failed. ESC and ACK never trigger the read, so a successful transfer and a plain refusal take no extra time. A modem that keeps sending is held by the same wait, and `Shown` cuts the text after `kShownAnswer` bytes.

A refused frame needs its position rather than its bytes, since ESC is already a complete answer. "Modem rejected a transfer frame" gains the text from `frameText` in parentheses, for example "(frame 2 of 4)". The number is computed from `sent`, which at that point already includes the frame being answered, hence the rounding up by `frameSize - 1`. When `verifying` is true the verdict covers the whole image, so "Checksum ERROR on Modem" stays as it is, and an unknown byte there is described as coming after the whole image.

I handle ACK first in the loop and go on to the next frame, so the position text is built only once something has gone wrong. In a transfer made of many small blocks it would be wasteful to format that string for every accepted one. `tally->answered` is still set before the verdict is judged, so a refused or unknown last verdict counts as answered, exactly as now.

`EndWith` has to take a `const std::string&` instead of a `const char*`, because some messages are now composed; calls that pass literals still compile. I considered putting the read into `EndWith` itself, but it also ends attempts on refusals and cancels, where waiting for more bytes would be wrong. A separate `EndOnAnswer` keeps that wait with the unknown answers. The comment on `kShownAnswer` speaks only of a request's answer, so it has to become more general.

Tests should pin down the block count with both ESC and another byte, checking cause and message for each. They should also cover a wrong header, a refused frame in the middle of a transfer, and an unknown verdict followed by text, with and without `verify`. One case should close the link straight after the unknown byte and still expect `Garbled`. Any existing test that compares the header or frame messages for full equality would need a look, because those texts now continue past the old sentence.

@@ -33,8 +33,11 @@
 }
 
 constexpr const char* kHandshakeMarker = "Send handshake sequence";
-// Of a request's unexpected answer, this much is shown.
+// Of an unexpected answer, this much is shown.
 constexpr std::size_t kShownAnswer = 100;
+// After an answer the transfer does not know, what else the modem says is collected for this long: the byte
+// that was judged may be only the first letter of a console message.
+constexpr std::uint32_t kAnswerRestMs = 250;
 
 // What a failed write or read of the link means: a cancel, a stall (its deadline passed, or a read that found
 // nothing it wanted in time), or a link that is gone.
@@ -119,7 +122,7 @@
 }
 
 // Ends the attempt for a reason of the protocol's own (the modem's refusal, an answer it does not know, a cancel).
-bool EndWith(UpdateOutcome& out, UpdateCause cause, const char* message, std::string& error) {
+bool EndWith(UpdateOutcome& out, UpdateCause cause, const std::string& message, std::string& error) {
     out.cause = cause;
     error = message;
     return false;
@@ -144,6 +147,18 @@
 std::string Shown(const std::string& received) {
     if (received.size() <= kShownAnswer) return DiagnosticResponse(received);
     return DiagnosticResponse(received.substr(0, kShownAnswer)) + "...";
+}
+
+// Ends the attempt on an answer the protocol does not know: `message`, then the `length` bytes of `answer`
+// and whatever follows them within a short wait, or up to the modem's prompt. How that last read ends does
+// not matter: the attempt has failed on the answer, not on the link.
+bool EndOnAnswer(ITransport& link, const unsigned char* answer, std::size_t length, UpdateOutcome& out,
+                 const std::string& message, std::string& error) {
+    const std::string judged(reinterpret_cast<const char*>(answer), length);
+    std::string rest;
+    std::string reason;
+    ReadUntil(link, "cmd: ", kAnswerRestMs, rest, reason);
+    return EndWith(out, UpdateCause::Garbled, message + " (received: " + Shown(judged + rest) + ")", error);
 }
 
 // The wait for "Send handshake sequence" after `command` ("UPDFAST" or "UPDATE"); `request` names it.
@@ -210,7 +225,7 @@
         return StepFailed(link, cancel, out, "waiting for the update header", error);
     }
     if (header[0] != 0x1F || header[1] != 0xA4) {
-        return EndWith(out, UpdateCause::Garbled, "Unexpected modem update header", error);
+        return EndOnAnswer(link, header, sizeof header, out, "Unexpected modem update header", error);
     }
 
     out.step = UpdateStep::Size;
@@ -222,7 +237,11 @@
     if (!ReadExact(link, &verdict, 1, kReplyTimeoutMs, &cancel, error)) {
         return StepFailed(link, cancel, out, "waiting for the answer to the block count", error);
     }
-    if (verdict != ACK) return EndWith(out, UpdateCause::Rejected, "Modem rejected the firmware size", error);
+    // Only ESC is a refusal; any other byte says nothing about the size.
+    if (verdict == ESC) return EndWith(out, UpdateCause::Rejected, "Modem rejected the firmware size", error);
+    if (verdict != ACK) {
+        return EndOnAnswer(link, &verdict, 1, out, "Unexpected answer to the block count", error);
+    }
 
     Report(progress, 1, "Transferring firmware", "Frame size: " + std::to_string(frameSize) + " bytes");
 
@@ -264,11 +283,16 @@
                               error);
         }
         if (last && tally != nullptr) tally->answered = true;
+        if (verdict == ACK) continue;
+
+        // What the modem was answering: the whole image, or the frame that `sent` now ends with.
+        const std::string judged = verifying ? "the whole image" : frameText((sent + frameSize - 1) / frameSize);
         if (verdict == ESC) {
             return EndWith(out, UpdateCause::Rejected,
-                           verifying ? "Checksum ERROR on Modem" : "Modem rejected a transfer frame", error);
-        }
-        if (verdict != ACK) return EndWith(out, UpdateCause::Garbled, "Unexpected modem response during update", error);
+                           verifying ? "Checksum ERROR on Modem" : "Modem rejected a transfer frame (" + judged + ")",
+                           error);
+        }
+        return EndOnAnswer(link, &verdict, 1, out, "Unexpected modem response during update, after " + judged, error);
     }
 
     out.step = UpdateStep::Done;
